When a control is disposed while an event posted to it still waits to be dispatched, that event goes straight to the application. The control's window is skipped, although a control's chain normally goes on to its window, so a key or command posted just before its control goes away misses the window's handlers.

Such an event should be routed to the window that owned the control, as long as that window is still there, with its post target parameter naming the window's target from then on. Events posted to a disposed window should still fall back to the application.

An event that is posted to a particular place carries that place in its kEventParamPostTarget parameter, and RouteOf reads it back when the dispatcher needs a destination. RouteOf asks GetEventParameter for a typeEventTargetRef value and then checks with FindTarget that the target is still live. If it is not, RouteOf answers null, and the comment there says what follows: the dispatcher falls back to the application target.

For a window target that fallback is right, because the application is the next stop in a window's chain anyway. For a control target it is too coarse. A new control's chain goes on to its window, so an event the control leaves alone reaches the window before the application. Once the control is disposed, an event still waiting for it bypasses the window altogether, even though the window is alive and may have a handler for exactly that event.

The cause is that a stale post target is only a number. KillTarget erases the target from the targets table, and by the time RouteOf sees the reference, nothing connects it with the parent it used to have. The parent is known only while the target is being killed, so that is the moment to act.

One way is to keep a table from dead control targets to their window targets and let RouteOf consult it. That table would gain an entry for every disposed control and would need its own clean-up when the window goes, or a long-lived window that rebuilds its controls would make it grow without end. The other way is to look through the events that exist when the target is killed and point those that name it at the parent. This needs no new state and costs one pass over the live events per disposal, which is probably a short list, so I choose it.

PassOnPostedEvents does this pass, called from KillTarget. It looks up the dying target's parent and returns early if the parent is missing, dead or the application. The application case is left out on purpose: a killed window target leaves its events with a stale reference, RouteOf still answers null for them, and the fallback works as it does now. Any other code that treats a null route specially therefore sees no difference for windows.

Both the pass and RouteOf need to read the post target out of an event, so I put that into PostTargetOf. It accepts the parameter only if its type is typeEventTargetRef and its size is that of an EventTargetRef, which are the same conditions the GetEventParameter call in RouteOf imposes today. It returns 0 when there is no usable parameter. RouteOf can pass that on as a null reference, since FindTarget finds no target for it and the result is null as before. An unknown event also still gives null.

Take a window whose target has the handle 34 and a control in it whose target has the handle 50. An event is posted with 50 as its post target, and the control is disposed before the event is dispatched. Under the present lines the parameter still holds 50, FindTarget(50) fails, RouteOf returns null and the event goes to the application. With the pass in place, KillTarget finds that the parent 34 is live and writes 34 into the parameter. RouteOf then returns the window's target, so the window's handlers get their turn.

Now suppose the whole window is disposed with the same event waiting. DisposeWindowHandle disposes the controls first, so the parameter changes from 50 to 34. Then the window's own target is killed, and because its parent is the application, the parameter stays at 34. FindTarget(34) fails, RouteOf returns null, and the event ends at the application, exactly as it does today. The order of the two steps matters here, so I note it beside the scope in that function.

Rewriting the parameter has a visible side: code that reads kEventParamPostTarget after the disposal gets the window's target instead of a reference that no longer resolves. I consider that an improvement, since the new value is usable. The rewrite keeps the type and size and only replaces the bytes, so a read that worked before still works. Copies and events held elsewhere are covered too, because the pass goes over the events table and not over a queue. An event that is given the stale reference only after the disposal is not in that pass and still falls back to the application.

The other consequence is intended but worth stating. If the window handles the event, an application handler no longer sees it. If the window does not handle it, the chain goes on to the application as it would for any window event, so application handlers that counted on receiving leftovers keep receiving them in that case.

The pass is safe inside a dispatch. It calls no handler and neither adds nor erases events, so the iteration cannot be disturbed. In DisposeControlHandle the target is killed before OnDisposed runs, so if the object inspects a waiting event from there, the route already leads to the window. The pass also works when a handler disposes its own control, because the lookup depends only on the parent handle, which the killed target still holds.

Tests should pin down three cases. An event posted to a control that is then disposed should reach a handler on the window when sent through the dispatcher target, and RouteOf should equal the window's event target. The same event with the window disposed as well should reach the application. An event posted to a different, living control of the same window should keep its target when its sibling is disposed, which guards the comparison of handles in the pass.

@@ -67,7 +67,8 @@
     // The parent is kept as a handle and looked up at the moment it is needed, so a target does
     // not keep its parent alive and a vanished parent shows up as a failed look-up.
     std::uintptr_t handle = 0;
-    // The target the chain goes on to (0: the chain ends here).
+    // The target the chain goes on to (0: the chain ends here). Unless it is the application, it
+    // also takes over the events still posted to this target when this one is killed.
     std::uintptr_t parent = 0;
     // Newest first.
     std::vector<std::shared_ptr<Handler>> handlers;
@@ -166,6 +167,19 @@
     return it->second;
 }
 
+// The handle of the target the event was posted to, which may be stale by now. A parameter that is
+// missing or has another type or size counts as no post target and gives 0.
+std::uintptr_t PostTargetOf(const Event& event) {
+    EventTargetRef target = nullptr;
+    auto it = event.parameters.find(kEventParamPostTarget);
+    if (it == event.parameters.end() || it->second.type != typeEventTargetRef ||
+        it->second.bytes.size() != sizeof target) {
+        return 0;
+    }
+    std::memcpy(&target, it->second.bytes.data(), sizeof target);
+    return Raw(target);
+}
+
 std::shared_ptr<Target> NewTarget(std::uintptr_t parent) {
     auto target = std::make_shared<Target>();
     target->handle = NewHandle(kHandleTarget);
@@ -195,6 +209,28 @@
     }
 }
 
+// Points the events that are still posted to a dying target at its parent, so that an event meant
+// for a disposed control reaches the control's window, as it would have along the chain.
+void PassOnPostedEvents(const Target& from) {
+    State& s = S();
+    auto parent = s.targets.find(from.parent);
+    // Events that would pass to the application are left alone: the dispatcher sends an event with
+    // a stale post target there anyway.
+    if (parent == s.targets.end() || parent->second->dead || parent->second == s.application) {
+        return;
+    }
+    EventTargetRef heir = Ref<OpaqueEventTargetRef>(from.parent);
+    // Every live event is looked at, not only the queued ones, since an event may be held by its
+    // creator and posted later. No handler runs here, so the table does not change meanwhile.
+    for (auto& [handle, event] : s.events) {
+        if (PostTargetOf(*event) == from.handle) {
+            // PostTargetOf has checked the size, so the new reference fits over the old one.
+            Parameter& p = event->parameters[kEventParamPostTarget];
+            std::memcpy(p.bytes.data(), &heir, sizeof heir);
+        }
+    }
+}
+
 // Takes the target and its handlers out of the tables at once, so their references fail from here
 // on, but parks the target itself until ReleaseDeferred. Killing a null or dead target does
 // nothing.
@@ -210,6 +246,8 @@
         S().handlers.erase(handler->handle);
     }
     S().targets.erase(target->handle);
+    // Last chance to do this: once the target is gone, its handle no longer leads to the parent.
+    PassOnPostedEvents(*target);
     S().deadTargets.push_back(target);
 }
 
@@ -645,13 +683,14 @@
 }
 
 EventTargetRef events::internal::RouteOf(EventRef event) {
-    EventTargetRef route = nullptr;
-    if (GetEventParameter(event, kEventParamPostTarget, typeEventTargetRef, nullptr, sizeof route,
-                          nullptr, &route) != noErr) {
+    Event* e = FindEvent(event);
+    if (!e) {
         return nullptr;
     }
-    // The target may have been disposed between posting and dispatching. Null then lets the
-    // dispatcher fall back to the application target.
+    EventTargetRef route = Ref<OpaqueEventTargetRef>(PostTargetOf(*e));
+    // The target may have been disposed between posting and dispatching. For a control,
+    // PassOnPostedEvents has then put the window's target in its place. If the window is gone too,
+    // or the event names no target, null lets the dispatcher fall back to the application target.
     return FindTarget(route) ? route : nullptr;
 }
 
@@ -761,6 +800,8 @@
         auto& list = owner->second.controls;
         list.erase(std::remove(list.begin(), list.end(), Raw(control)), list.end());
     }
+    // Events still posted to the control move to its window here, so they are already on their new
+    // route when the object hears of its disposal.
     KillTarget(record.target);
     record.object->OnDisposed();
     // Only parked here, because the control may be disposing itself from one of its own handlers.
@@ -782,6 +823,8 @@
     std::vector<std::uintptr_t> controls = it->second.controls;
     {
         DispatchScope scope; // the controls and the window go together
+        // The controls go first. Events posted to them move to the window's target, and when that
+        // one is killed below they are left to the application, like the window's own events.
         for (std::uintptr_t control : controls) {
             DisposeControlHandle(Ref<OpaqueControlRef>(control));
         }
